The users screen tests check a saved change through the one column they alter: the name or password of a changed user, the cleared add right of the signed-in user, the emptied company choice. If a save also disturbed another right, the company or the stored password hash of that user, these tests could still pass. Saving such a change should be checked against the rest of the user's stored data, with a readable report on a mismatch. Pressing "Vazgeç" after typing over an existing user should also be covered, showing that the stored user stays as it was.

The tests that save a change to an existing user read back very little of the result. After renaming user 10, the change test reads kullanici_adi and sifre. The password-only test reads sifre and verifies it. The company test asks whether sirket_sec is null for id 10. The own-rights test looks at EKLE and, through checkRight, at the delete right. Each check is correct, but, the delete right and a kept password aside, each one follows only the column that its test sets out to alter.

That leaves a gap in what these tests can detect. The screen edits a dataset row, and a dataset's update statement can write several columns at once. A fault in that statement, or in the way an editor writes its value, would most likely show up in a column that nobody touched. The tests should notice that kind of side effect, since rights and the allowed company decide what a user may do in the program.

A concrete case shows the difference. Suppose the rename of user 10 to "ayşe" also turned INCELE from "True" into NULL. Under the present lines the change test reads the name, gets "ayşe", then judges the password and passes. Under the new lines it compares the whole row: the expected incele is "True", the stored one reads "null", and EXPECT_EQ fails with both rows printed.

The own-rights test behaves in a similar way. Today a save that clears EKLE and also drops YONETICI would leave Tbl_Kullanicilar with EKLE equal to "False" and the delete right granted, so the test is satisfied. With the new comparison, the expected row is the seeded administrator row with ekle set to "False", and a changed yonetici value makes the two rows unequal.

I want a single value that stands for one user's committed row, so I add StoredUser to the fixture, with one text member per column, a defaulted equality and a stream operator. storedUser(id) fills it through committed(), because the question is what another session sees after "Kaydet", not what the master transaction still holds. The alternative is to add further scalar checks to each test, but that repeats the column list in every test and makes it easy to forget a column in one of them.

The expected row comes from a snapshot that SetUp takes once the sign-in tables are positioned. Each test copies the snapshot, alters the members that it means to change, and compares. I prefer this to writing the column values out again as literals, since the expectation then follows the seeded data by itself. It also keeps each test short: the lines that alter the copy state exactly what the save is allowed to do.

NULL needs some care. QVariant::toString() on a NULL gives an empty text, so a save that turned NULL into an empty string would look unchanged. storedUser() therefore writes "null" for a NULL value, and the company test expects exactly that text in sirketSec after the empty item is chosen. The existing query with "sirket_sec is null" stays, so that fact is still checked directly in SQL.

A row that does not exist would read as "null" in every member, and two such rows would compare equal. To rule that out, SetUp asserts that the first snapshot carries ayseHash and that the second one is named "admin". Both snapshots belong inside the withUsers branch, because a fixture without seeded users has no rows to read.

The password needs separate treatment in two tests. A newly saved password gives a hash that the test cannot predict, so the change test copies the stored hash into the expected row and leaves its judgement to the existing branch on passwordAfterwards. The password-only test does the same after checkPassword has verified the typed text. The company and own-rights tests type no password, so there the seeded hash must survive, and the comparison now covers that too.

Cancelling a change is the natural counterpart of saving one, so I add a test for it. It types a new name and a new password over the first user, clears the EKLE tick and presses "Vazgeç". The class comment of TFrm_Kullanici says that changes are undone by "Vazgeç", and PropertyGrid documents that a secret editor empties when the row is cancelled. The test therefore expects Browsing mode, the list page, an empty password editor and no message.

Comparing the committed row alone would be weak there, because a change that was written but not committed would not appear in it. The new test therefore also reads the name through pending(), which looks inside the master transaction, and through Tbl_Kullanici, which the screen shows. All three must give the old user: the committed row equal to the snapshot, and the other two reads equal to "ayse".

The extra queries are cheap, because each one is a scalar read on the test's own database copy. committed() opens its own transaction, which is read-committed with record versions, so it should not be blocked by a row that the screen has locked. The existing assertions keep their meaning. In the password-only test the verification simply takes its hash from the row that has just been read instead of from a separate query.

@@ -89,6 +89,11 @@
         // Without seeded users, Tbl_Kullanicilar is opened but there is no "admin" to locate.
         if (withUsers) {
             ASSERT_TRUE(master.Tbl_Kullanicilar.locate(q("KULLANICI_ADI"), q("admin")));
+            seededAyse = storedUser(10);
+            seededAdmin = storedUser(11);
+            // Two missing rows would compare equal, so make sure that both were really read.
+            ASSERT_EQ(seededAyse.sifre, ayseHash);
+            ASSERT_EQ(seededAdmin.name, q("admin"));
         }
     }
 
@@ -169,6 +174,31 @@
     // What the master transaction sees, saved or not.
     QVariant pending(const QString& sql) { return db::scalar(master.IBTransaction, sql); }
 
+    // One user's committed row, so that a test compares all of it and not only the column it
+    // changes. A NULL reads "null", which tells it from an empty text.
+    struct StoredUser {
+        QString name, sifre, ekle, sil, degistir, incele, yonetici, sirketSec;
+        friend bool operator==(const StoredUser&, const StoredUser&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const StoredUser& u) {
+            return out << "name " << u.name.toStdString() << " sifre " << u.sifre.toStdString()
+                       << " ekle " << u.ekle.toStdString() << " sil " << u.sil.toStdString()
+                       << " degistir " << u.degistir.toStdString() << " incele "
+                       << u.incele.toStdString() << " yonetici " << u.yonetici.toStdString()
+                       << " sirket_sec " << u.sirketSec.toStdString();
+        }
+    };
+    StoredUser storedUser(int id) {
+        const auto text = [&](const char* column) {
+            const QVariant value =
+                committed(q("select %1 from kullanici where id = %2").arg(q(column)).arg(id));
+            return value.isNull() ? q("null") : value.toString();
+        };
+        return {text("kullanici_adi"), text("sifre"),  text("ekle"),     text("sil"),
+                text("degistir"),      text("incele"), text("yonetici"), text("sirket_sec")};
+    }
+    // The two users as seeded, read by SetUp: a test alters a copy by what it means to save.
+    StoredUser seededAyse, seededAdmin;
+
     // Moves the list to a user with the arrow keys, as the user would.
     void pickInList(int row) {
         // Steps with arrow keys until Tbl_Kullanici's current row equals row, so the list's own
@@ -397,6 +427,11 @@
     EXPECT_EQ(committed(q("select kullanici_adi from kullanici where id = 10")).toString(),
               q("ayşe"));
     const QString stored = committed(q("select sifre from kullanici where id = 10")).toString();
+    // Apart from the name and the password, which is judged below, the row is as seeded.
+    StoredUser expected = seededAyse;
+    expected.name = q("ayşe");
+    expected.sifre = stored;
+    EXPECT_EQ(storedUser(10), expected);
     // An empty expectation means the stored value must equal the seeded hash exactly, not a new
     // hash of the same password.
     if (*GetParam().passwordAfterwards == '\0') {
@@ -421,10 +456,12 @@
     typeText(q("sadece-sifre"));
     EXPECT_EQ(master.Tbl_Kullanici.state(), db::Dataset::State::Edit);
     click("btnKaydet");
-    EXPECT_TRUE(
-        data::checkPassword(committed(q("select sifre from kullanici where id = 10")).toString(),
-                            q("sadece-sifre"))
-            .ok);
+    const StoredUser after = storedUser(10);
+    EXPECT_TRUE(data::checkPassword(after.sifre, q("sadece-sifre")).ok);
+    // Nothing but the password has changed.
+    StoredUser expected = seededAyse;
+    expected.sifre = after.sifre;
+    EXPECT_EQ(after, expected);
 }
 
 // With no answer queued, the question counts as declined here: the list and the pending count both
@@ -514,6 +551,30 @@
     EXPECT_EQ(messages.messages().size(), 1u);
 }
 
+// A name, a password and a right are changed on "ayse", then "Vazgeç" is pressed. The old user
+// must be back for other sessions, inside the master transaction and on the screen.
+TEST_F(UsersScreenTest, CancellingAChangeKeepsTheStoredUser) {
+    openScreen();
+    click("btnKullaniciDegistir");
+    typeText(q("baska"));
+    press(Qt::Key_Return);
+    typeText(q("baska-sifre"));
+    press(Qt::Key_Return);
+    focusMustBeOn("EKLE");
+    press(Qt::Key_Space);
+    click("btnVazgec");
+
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(screen->mode(), TFrm_Kullanici::Mode::Browsing);
+    EXPECT_EQ(enabledNow(), browsing);
+    EXPECT_EQ(pages().currentIndex(), 0);
+    EXPECT_TRUE(passwordEditor().text().isEmpty());
+    EXPECT_EQ(storedUser(10), seededAyse);
+    EXPECT_EQ(pending(q("select kullanici_adi from kullanici where id = 10")).toString(),
+              q("ayse"));
+    EXPECT_EQ(master.Tbl_Kullanici.text(q("KULLANICI_ADI")), q("ayse"));
+}
+
 // Two Enters from the name reach EKLE, and Space clears admin's own add right. checkRight reads
 // Tbl_Kullanicilar, which still grants the right until Kaydet. After saving, both tables stay on
 // "admin", EKLE reads "False", and checkRight refuses with one message. The sink is cleared first
@@ -534,6 +595,10 @@
     EXPECT_EQ(master.Tbl_Kullanicilar.text(q("KULLANICI_ADI")), q("admin"));
     EXPECT_EQ(master.Tbl_Kullanici.text(q("KULLANICI_ADI")), q("admin"));
     EXPECT_EQ(master.Tbl_Kullanicilar.text(q("EKLE")), q("False"));
+    // The add right is the only column that the save has changed.
+    StoredUser expected = seededAdmin;
+    expected.ekle = q("False");
+    EXPECT_EQ(storedUser(11), expected);
     messages.clear();
     EXPECT_FALSE(data::checkRight(master.Tbl_Kullanicilar, data::rightColumn::ekle));
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -564,6 +629,10 @@
     EXPECT_EQ(
         committed(q("select count(*) from kullanici where id = 10 and sirket_sec is null")).toInt(),
         1);
+    // Her name, password and rights are as seeded.
+    StoredUser expected = seededAyse;
+    expected.sirketSec = q("null");
+    EXPECT_EQ(storedUser(10), expected);
     EXPECT_EQ(master.Tbl_Firmalar.text(q("FIRMA_KODU")), q("SUBE"));
 }
 
